Let users name folders that are to be watched for outside changes even when their file system is not one we trust by its type. Today the type alone decides, so an encrypted folder on a FUSE mount is never watched, even when it is changed only through this computer, and every look there costs a look at every file. Read a colon-separated list of absolute paths from the environment variable PLANNER_WATCHED_FOLDERS. A listed folder should count for itself and for folders below it on the same file system. Without the variable, the same folders are watched as today.

ChangeWatch::start() decides whether a folder may be watched by calling statfs() on it and passing the type to tellsEveryChange(). If the type is not in that function's table, start() returns false before any inotify descriptor exists. descriptor() then stays -1, and take() reports `everything`, so the caller has to look at every entry of the folder each time.

The caution is right as a default. The comment in tellsEveryChange() gives the reason: on a network share or a FUSE mount, the kernel hears of changes made through this computer, but not of those made by a server or a sync daemon behind it. The weakness is that the type cannot tell two kinds of FUSE mount apart. An encrypted folder whose only writer is this computer has the same type as a mount backed by a remote server. Only the user knows which one it is, and the present code gives the user no way to say so.

I therefore want a statement from the user, not a longer table. Putting the FUSE type into the switch would also trust the remote mounts, which is exactly the mistake the comment warns about. It would also change what tellsEveryChange() returns, and the tests compare that function's answer with an expected value for each type. So tellsEveryChange() keeps judging the type alone, and start() asks a second question only when that answer is no.

An environment variable suits this because the constructor takes only a folder, and a new parameter would have to pass through its callers. I read PLANNER_WATCHED_FOLDERS inside start() and do not store it. start() runs again whenever a take() finds nothing watched, so a listed mount that appears later is found then. The cost is one qgetenv() call per attempt on an untrusted file system. Folders on trusted types never reach it.

The list holds folders and not type numbers, because a type number would again cover every mount of that type. Each item vouches for itself and for what lies below it. I resolve both the item and the watched folder with realpath(), so a symbolic link or a `..` in either of them does not defeat the comparison. Both results end in a slash, so a prefix test respects path components, and the root folder needs no special case because its path already ends in one.

Containment by path is not enough on its own. A user who lists the folder where an encrypted mount begins is not speaking for a network share mounted deeper inside it. identify() already yields the device of a directory, so I also require the listed folder to have the same device as the watched one. Comparing devices without paths would be too broad in the other direction, since one listed folder would then vouch for unrelated folders elsewhere on the same file system.

Take PLANNER_WATCHED_FOLDERS=/srv/vault and the folder /srv/vault/notes on a FUSE mount that begins at /srv/vault. Under the present lines, tellsEveryChange() answers false, start() returns false and descriptor() is -1. Under the new lines, the resolved paths are /srv/vault/notes/ and /srv/vault/, the first starts with the second, and the devices are equal. start() goes on to inotify_init1() and, if the kernel grants the watch, later looks can be answered with names.

With the same variable, the folder /srv/vault-old/notes resolves to /srv/vault-old/notes/, which does not start with /srv/vault/, so on an untrusted file system it stays unwatched as it is now. A relative item such as `vault` is skipped, because its meaning would depend on the working directory of the process. An empty item, for instance from a trailing colon, is skipped by the same check. An item that does not exist resolves to an empty path, and I must reject that explicitly, because every path starts with an empty prefix. As the colon separates items, a folder with a colon in its name can be covered only through a listed parent or a listed symbolic link whose own path has no colon.

The device has to be known before the second question, so identify() moves ahead of statfs() in start(). This order has a useful effect of its own. At present, a folder swapped between statfs() and the first identify() is watched on the strength of its predecessor's type. With identify() first, the comparison after inotify_add_watch() spans the judgement of the file system as well as the placing of the watch. The comment above that comparison should say so. A missing folder still makes start() return false, only now at identify() and not at statfs().

What the user vouches for cannot be verified here. If someone lists a share that other machines write to, changes made there can go unheard, and that is the meaning of the option. The protections that do not depend on the type still hold: the identity comparison in start() applies to a vouched folder too. Some FUSE file systems probably do not keep inode numbers stable; there the comparison would fail, and the result would be a full look and not a missed change.

Outside Linux there is no watch to make, so start() returns false whatever the variable holds. I want the comment there to say that the list makes no difference, so that nobody looks for an effect. The comment in tellsEveryChange() should likewise point out that the type is no longer the last word.

Tests need a folder of an untrusted type without mounting anything. A directory such as /sys/kernel probably serves, since sysfs is a kernel interface and not one of the local disk or memory file systems, though whether the test environment allows a watch there still has to be checked. With the variable unset, descriptor() should be -1; with /sys listed, it should be at least 0. Further cases should pin down that a relative item, a missing folder, an empty item and a sibling such as /sys/ker leave it at -1. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,9 +1,11 @@
 #include "changewatch.h"
 
 #include <QFile>
+#include <QList>
 #include <QtGlobal>
 
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 #if defined(Q_OS_LINUX)
@@ -28,6 +30,8 @@
     // Local file systems only: on a network share or a FUSE mount the kernel hears of
     // the changes made through this computer, not of those made by the server or a
     // sync daemon behind it, and an overlay's lower layers change unheard.
+    // That is all a type can say. Where the user knows better, start() takes the
+    // user's word for a folder on a file system that is not one of these.
     switch (quint32(type)) {
     case 0xEF53u:      // ext2, ext3, ext4
     case 0x9123683Eu:  // btrfs
@@ -61,16 +65,65 @@
     return true;
 }
 
+// Names the folders the user vouches for: absolute paths with colons between them, as
+// in PATH. Changes to what lies in them are made through this computer only, so they
+// are watched even on a file system whose type does not promise that, such as the
+// FUSE mount of an encrypted folder.
+constexpr char watchedFolders[] = "PLANNER_WATCHED_FOLDERS";
+
+// The path without links and dots and with a slash at its end, so that a folder is
+// another one or lies below it exactly when its path starts with the other's. Empty
+// when the path leads nowhere.
+QByteArray realFolder(const QByteArray& path)
+{
+    char* resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return {};
+    QByteArray real(resolved);
+    std::free(resolved);
+    if (!real.endsWith('/'))
+        real += '/';
+    return real;
+}
+
+// Whether the user vouches for this folder, which lies on `device`. A listed folder
+// speaks for its own file system only: a network share mounted somewhere below it has
+// to be listed itself.
+bool vouchedFor(const QByteArray& folder, quint64 device)
+{
+    const QByteArray listed = qgetenv(watchedFolders);
+    if (listed.isEmpty())
+        return false;
+    const QByteArray real = realFolder(folder);
+    if (real.isEmpty())
+        return false;
+    const QList<QByteArray> roots = listed.split(':');
+    for (const QByteArray& root : roots) {
+        // A relative path would be another folder in every working directory.
+        if (!root.startsWith('/'))
+            continue;
+        const QByteArray realRoot = realFolder(root);
+        if (realRoot.isEmpty() || !real.startsWith(realRoot))
+            continue;
+        quint64 rootDevice = 0, rootInode = 0;
+        if (identify(realRoot, rootDevice, rootInode) && rootDevice == device)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ChangeWatch::start()
 {
     stop();
-    struct statfs fs {};
-    if (::statfs(encoded_.constData(), &fs) != 0 || !tellsEveryChange(long(fs.f_type)))
-        return false;
     quint64 device = 0, inode = 0;
     if (!identify(encoded_, device, inode))
+        return false;
+    struct statfs fs {};
+    if (::statfs(encoded_.constData(), &fs) != 0)
+        return false;
+    if (!tellsEveryChange(long(fs.f_type)) && !vouchedFor(encoded_, device))
         return false;
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0)
@@ -78,8 +131,9 @@
     constexpr uint32_t events = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM
         | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     watch_ = ::inotify_add_watch(fd_, encoded_.constData(), events);
-    // The folder must be the one looked at before the watch: one put in its place
-    // meanwhile could have changed unwatched.
+    // The folder must be the one looked at before its file system was judged and the
+    // watch was made: one put in its place meanwhile could have changed unwatched, or
+    // lie on a file system that does not tell of every change.
     quint64 watchedDevice = 0, watchedInode = 0;
     if (watch_ < 0 || !identify(encoded_, watchedDevice, watchedInode) || watchedDevice != device || watchedInode != inode) {
         stop();
@@ -144,7 +198,8 @@
 
 #else
 
-// Elsewhere every look is a look at everything.
+// Elsewhere every look is a look at everything, also in the folders that
+// PLANNER_WATCHED_FOLDERS lists: there is no watch to make for them.
 bool ChangeWatch::start()
 {
     return false;
